The assign visitor tests check strings, integers, characters, floats and class properties, but the two test records publish no enumeration, no set, no byte array and no property with a getter and setter. They also lack same-named properties whose kinds have nothing in common. Assigning in the opposite direction, from the first record to the second, is untested, as are empty and zero source values, the state left by a failed assignment, and running the stream copier directly. Please cover these cases, because settings objects depend on the documented rules and a regression there would go unnoticed.

The two test records, `TRecordA` and `TRecordB`, decide what these tests can observe, because the visitor only pairs properties by name and kind. Around `Letter`, `TRecordA` publishes a bool, a double, a char and a string list, and `TRecordB` has their counterparts. There is no enumeration with its own value names, no `TEnumSet`, no byte vector and no property published through accessors. A rule about one of those can break without any assertion noticing.

The rules themselves are written down in the header. A string property takes a source of either string group, and any other property takes only its own kind. Sets are never visited, and the default kinds of a visitor leave out the dynamic array. `tAssignVisitor` has a constructor that only binds its source, so it keeps those default kinds. These are the statements I want the tests to pin down, and I expect nothing beyond them.

I extend the existing pair of records instead of declaring a new pair for each kind. The records already exist to hold the same names in different kinds, and one `Visited_AssignFrom` call then exercises them all together, as a real settings object would. The cost is a few more fields per record, and the existing assertions keep their meaning because none of the new names collide with the old ones.

An enumeration needs a specialisation of `EnumTypeInfoOf`, and that has to stand in the namespace of the primary template, not in the unnamed namespace inside it. So I define `TShade` in a short unnamed namespace, close it, write the specialisation directly in `vorlin`, and reopen the unnamed namespace for everything else. The type stays local to the test, and the specialisation is legal C++.

For accessors I give `TRecordA` a `Level` whose setter clamps to the range 0 to 100, while `TRecordB` has a plain integer field of that name. The clamp makes the setter visible in the result. The filled `TRecordB` has `Level` 250, so `a.GetLevel()` must return 100 after the assignment. If the value went straight into the field, it would be 250. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the byte array as well.

Two more names cover kinds that do not convert at all. `Mixed` is a long string in `TRecordA` and an integer in `TRecordB`, and `Amount` is a double against an integer. With `a.Mixed` set to "text" and `a.Amount` set to 1.5, a source holding 7 and 4 must leave both alone. The float case is worth having because an integer would convert to a double without loss, so a well-meant relaxation of the rule could easily slip in.

The present copy test already shows that an integer does not take an int64 and that a char does not take a wide char: `a.Small` stays 3 and `a.Letter` stays 'x'. The opposite direction says something different, since int64 could hold any integer. The new test assigns a `TRecordA` to a filled `TRecordB`. There `a.Small` is 8 and `b.Small` is 5, and 5 must survive. Likewise `b.Letter` keeps u'Ž' although the source holds 'y'.

That direction also covers three string pairs: wide from long, long from wide and long from short. It has another useful property. The source `TRecordA` still owns its `Failing` child, whose `Assign` throws, but `TRecordB` has no property of that name. The walk goes over the destination's properties, so the child is never touched and the call must return normally. I leave the child in place on purpose instead of resetting it.

Sets and byte arrays get a test of their own with two `TRecordB` objects, so that names, types and kinds all match and the only reason to skip them is that the visitor does not visit them. The source has `shDark` in its set and the bytes 1, 2, 3. The destination starts with `shLight` and the single byte 9, and keeps both. The enumeration `Shade` is copied in the same call, which shows that the walk did run.

Empty and zero values deserve attention because the reading visitors behave differently: for INI sections and name=value lines, an empty value keeps the current one. Assignment between objects has no such rule and copies the value as it is. A `TRecordA` with filled strings, `Count` 4, `Flag` true and `Level` 50 must therefore end up with empty strings, zeros and false after taking a fresh `TRecordB`. Its `Child` keeps the caption "kept", because the source child is missing and the property is skipped.

In the test for errors that are not conversion errors, the present lines check that "disk full" arrives and that the copier is not called. They say nothing about the destination afterwards. The walk is in name order, so `Count` comes before `Failing` and `Ratio` after it. With 11 and 0.5 in the source, the destination must hold 11 for `Count` and still 0 for `Ratio`. This documents that a failed assignment is partial, which a caller may need to know.

The copier is reached today through a class property whose `Assign` fails. `Visited_CopyByStream` has its own contract: it returns true after running the installed copier, and false with nothing copied when there is none. I test it directly on two `TChild` objects. The outer `CopierScope` installs `CopyByProperties`, and an inner one removes it. After the inner scope ends, the call must work again, which also proves that `Visited_SetCopyByStream` returns the previous function.

I considered two further cases and leave them out. Assigning a Boolean from another enumeration would probably work, since both have the same kind, but pinning that down would bless an accident more than a rule. An error thrown by the copier itself probably reaches the caller too, yet the header makes no promise about it, and a test should not invent one.

The existing assertions all stay as they are, and the production code needs no change. The main point to check when building is that the new properties do not disturb the older tests. The enumeration, the integers and the new string and float are independent values, and the set and the bytes are not visited, so I expect no effect on the child, copier and string list checks.

@@ -2,11 +2,27 @@
 // destination property accepts, and how class properties are copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "common/model/ZMVisited.h"
 
 namespace vorlin {
+namespace {
+
+enum class TShade { shLight, shMedium, shDark };
+
+}  // namespace
+
+// Specialised in the namespace of the primary template.
+template <>
+const TEnumTypeInfo& EnumTypeInfoOf<TShade>() {
+  static const TEnumTypeInfo info{"TShade", {"shLight", "shMedium", "shDark"}};
+  return info;
+}
+
 namespace {
 
 // Published state without an Assign of its own: assigning it raises
@@ -39,11 +55,23 @@
   bool Flag = false;
   double Ratio = 0;
   char Letter = 0;     // char; wide char in B
+  TShade Shade = TShade::shLight;
+  TEnumSet<TShade> Shades;     // set: never visited
+  std::vector<uint8_t> Bytes;  // dynamic array: not visited by default
+  std::string Mixed;   // long string; integer in B
+  double Amount = 0;   // float; integer in B
   TStringList Lines;
   std::unique_ptr<TChild> Child = std::make_unique<TChild>();
   std::unique_ptr<TChild> NoChild;  // empty
   std::unique_ptr<TFailingChild> Failing = std::make_unique<TFailingChild>();
   std::string OnlyA;
+
+  // Published through accessors; a plain field in B.
+  int GetLevel() const { return level_; }
+  void SetLevel(int v) { level_ = std::clamp(v, 0, 100); }
+
+ private:
+  int level_ = 0;
 };
 VORLIN_PUBLISH(TRecordA, tZMQVisited,
                Published<&TRecordA::Name>("Name"),
@@ -55,6 +83,12 @@
                Published<&TRecordA::Flag>("Flag"),
                Published<&TRecordA::Ratio>("Ratio"),
                Published<&TRecordA::Letter>("Letter"),
+               Published<&TRecordA::Shade>("Shade"),
+               Published<&TRecordA::Shades>("Shades"),
+               Published<&TRecordA::Bytes>("Bytes"),
+               Published<&TRecordA::Mixed>("Mixed"),
+               Published<&TRecordA::Amount>("Amount"),
+               PublishedRW<&TRecordA::GetLevel, &TRecordA::SetLevel>("Level"),
                Published<&TRecordA::Lines>("Lines"),
                Published<&TRecordA::Child>("Child"),
                Published<&TRecordA::NoChild>("NoChild"),
@@ -74,6 +108,12 @@
   bool Flag = false;
   double Ratio = 0;
   char16_t Letter = 0;
+  TShade Shade = TShade::shLight;
+  TEnumSet<TShade> Shades;
+  std::vector<uint8_t> Bytes;
+  int Mixed = 0;       // integer here
+  int Amount = 0;      // integer here
+  int Level = 0;
   TStringList Lines;
   std::unique_ptr<TChild> Child;  // empty here
   std::unique_ptr<TChild> NoChild = std::make_unique<TChild>();
@@ -89,6 +129,12 @@
                Published<&TRecordB::Flag>("Flag"),
                Published<&TRecordB::Ratio>("Ratio"),
                Published<&TRecordB::Letter>("Letter"),
+               Published<&TRecordB::Shade>("Shade"),
+               Published<&TRecordB::Shades>("Shades"),
+               Published<&TRecordB::Bytes>("Bytes"),
+               Published<&TRecordB::Mixed>("Mixed"),
+               Published<&TRecordB::Amount>("Amount"),
+               Published<&TRecordB::Level>("Level"),
                Published<&TRecordB::Lines>("Lines"),
                Published<&TRecordB::Child>("Child"),
                Published<&TRecordB::NoChild>("NoChild"),
@@ -105,6 +151,12 @@
   b.Flag = true;
   b.Ratio = 0.1;
   b.Letter = u'Ž';
+  b.Shade = TShade::shMedium;
+  b.Shades.Include(TShade::shDark);
+  b.Bytes = {1, 2, 3};
+  b.Mixed = 7;
+  b.Amount = 4;
+  b.Level = 250;
   b.Lines.SetText("a\r\nb\r\n");
   b.NoChild->Caption = "nowhere to go";
   b.OnlyB = "b";
@@ -133,6 +185,8 @@
   TRecordA a;
   a.Small = 3;
   a.Letter = 'x';
+  a.Mixed = "text";
+  a.Amount = 1.5;
   a.OnlyA = "a";
   a.Failing.reset();  // its failure is tested below
   TRecordB b = FilledB();
@@ -148,6 +202,10 @@
   EXPECT_TRUE(a.Flag);
   EXPECT_EQ(a.Ratio, 0.1);
   EXPECT_EQ(a.Lines, b.Lines);      // through the list's own Assign
+  EXPECT_EQ(a.Shade, TShade::shMedium);
+  EXPECT_EQ(a.Mixed, "text");       // string does not take an integer
+  EXPECT_EQ(a.Amount, 1.5);         // float does not take an integer
+  EXPECT_EQ(a.GetLevel(), 100);     // through the setter, which clamps
   EXPECT_EQ(a.OnlyA, "a");
   EXPECT_EQ(a.Child->Caption, "");  // no source object: skipped
   EXPECT_EQ(a.NoChild, nullptr);    // no destination object: skipped
@@ -163,6 +221,78 @@
   EXPECT_EQ(to.Count, -7);
   EXPECT_EQ(to.Letter, u'Ž');
   EXPECT_EQ(to.Name, "Novák");
+}
+
+TEST(AssignVisitor, OppositeDirectionFollowsTheSameRules) {
+  CopierScope copier(nullptr);
+  TRecordB b = FilledB();
+  TRecordA a;  // keeps its failing child: B has no such property, so it is never assigned
+  a.Name = "Brno";
+  a.Wide = "širší";
+  a.Short = "zkratka";
+  a.Count = 12;
+  a.Small = 8;
+  a.Letter = 'y';
+  a.Shade = TShade::shDark;
+  a.Mixed = "12";
+  a.Amount = 2.5;
+  a.SetLevel(40);
+  a.Lines.SetText("c\r\n");
+  Visited_AssignFrom(b, a);
+
+  EXPECT_EQ(b.Name, "Brno");      // wide string from long string
+  EXPECT_EQ(b.Wide, "širší");     // long string from wide string
+  EXPECT_EQ(b.Short, "zkratka");  // long string from short string
+  EXPECT_EQ(b.Count, 12);
+  EXPECT_EQ(b.Small, 5);          // int64 does not take an integer
+  EXPECT_EQ(b.Letter, u'Ž');      // wide char does not take a char
+  EXPECT_EQ(b.Shade, TShade::shDark);
+  EXPECT_EQ(b.Mixed, 7);          // integer does not take a string
+  EXPECT_EQ(b.Amount, 4);         // integer does not take a float
+  EXPECT_EQ(b.Level, 40);         // through the getter
+  EXPECT_EQ(b.Lines, a.Lines);
+  EXPECT_EQ(b.OnlyB, "b");
+  EXPECT_EQ(b.Child, nullptr);    // no destination object: skipped
+  EXPECT_EQ(b.NoChild->Caption, "nowhere to go");  // no source object: skipped
+}
+
+TEST(AssignVisitor, SetsAndByteArraysStayWithTheDestination) {
+  TRecordB from = FilledB(), to;
+  to.NoChild.reset();
+  to.Shades.Include(TShade::shLight);
+  to.Bytes = {9};
+  Visited_AssignFrom(to, from);
+  EXPECT_EQ(to.Shade, TShade::shMedium);  // the enumeration itself is copied
+  EXPECT_TRUE(to.Shades.Contains(TShade::shLight));
+  EXPECT_FALSE(to.Shades.Contains(TShade::shDark));
+  EXPECT_EQ(to.Bytes, std::vector<uint8_t>{9});
+}
+
+// Unlike the reading visitors, which keep the current value for an empty one.
+TEST(AssignVisitor, EmptyAndZeroValuesReplaceTheCurrentOnes) {
+  TRecordA a;
+  a.Name = "Brno";
+  a.Wide = "širší";
+  a.Short = "zkratka";
+  a.Count = 4;
+  a.Flag = true;
+  a.Ratio = 0.5;
+  a.Shade = TShade::shDark;
+  a.SetLevel(50);
+  a.Lines.SetText("a\r\n");
+  a.Child->Caption = "kept";
+  TRecordB fresh;
+  Visited_AssignFrom(a, fresh);
+  EXPECT_EQ(a.Name, "");
+  EXPECT_EQ(a.Wide, "");
+  EXPECT_EQ(a.Short, "");
+  EXPECT_EQ(a.Count, 0);
+  EXPECT_FALSE(a.Flag);
+  EXPECT_EQ(a.Ratio, 0.0);
+  EXPECT_EQ(a.Shade, TShade::shLight);
+  EXPECT_EQ(a.GetLevel(), 0);
+  EXPECT_TRUE(a.Lines.Empty());
+  EXPECT_EQ(a.Child->Caption, "kept");  // a missing object is not an empty value
 }
 
 TEST(AssignVisitor, ClassWithoutAssignFallsBackToStreamCopy) {
@@ -189,10 +319,31 @@
   EXPECT_EQ(a.Child->Width, 120);
 }
 
+TEST(AssignVisitor, CopyByStreamTellsWhetherACopierRan) {
+  CopierScope copier(&CopyByProperties);
+  TChild dest, source;
+  source.Caption = "Titulek";
+  EXPECT_TRUE(Visited_CopyByStream(dest, source));
+  EXPECT_EQ(CopierScope::calls, 1);
+  EXPECT_EQ(dest.Caption, "Titulek");
+
+  source.Caption = "Popisek";
+  {
+    CopierScope none(nullptr);
+    EXPECT_FALSE(Visited_CopyByStream(dest, source));
+    EXPECT_EQ(dest.Caption, "Titulek");
+  }
+  // The inner scope has put the previous copier back.
+  EXPECT_TRUE(Visited_CopyByStream(dest, source));
+  EXPECT_EQ(dest.Caption, "Popisek");
+}
+
 TEST(AssignVisitor, OtherErrorsOfAssignPropagateWithoutFallback) {
   CopierScope copier(&CopyByProperties);
   TRecordA a, source;
   source.Child.reset();
+  source.Count = 11;
+  source.Ratio = 0.5;
   try {
     Visited_AssignFrom(a, source);
     ADD_FAILURE() << "no error";
@@ -202,6 +353,8 @@
     EXPECT_STREQ(e.what(), "disk full");
   }
   EXPECT_EQ(CopierScope::calls, 0);
+  EXPECT_EQ(a.Count, 11);   // before "Failing" in name order: already copied
+  EXPECT_EQ(a.Ratio, 0.0);  // after it: not reached
 }
 
 }  // namespace
